The verified-run tests have no case for an unattended run started from the command line. Such a run names its own items and report file, so add coverage that these win over the ticks and settings.ini, and that its event names the right trigger.

The parameterised cases for unattended runs end with the Windows shut-down trigger, and the next test moves straight on to runs that leave something or stop. The controller also accepts `app::Unattended::CommandLine` as a trigger, and a command-line run differs from the others in two ways. `SetExplicitKeys` gives it keys that replace the ticks, and `SetReportFile` gives it a report file that applies to every run of that controller. If either setting lost to the window's ticks or to settings.ini, a scripted clean would remove the wrong items or leave its report where nobody looks for it.

I prefer a separate test to one more entry in the parameterised suite. Those entries share a single set of expectations, whereas this case needs competing values for the keys and for the report path. Each pair has to disagree, because otherwise the test would pass whichever source won. The test therefore ticks `kTemp` while the explicit key is `kRecent`, and sets `report_path` to `C:\Reports\run.json` while the explicit file is `C:\r\run.csv`.

With those inputs, the launched run should hold only `kRecent`. The removal pass then ends with 4 items and 40 bytes, and the verify pass ends with nothing left. After that, the CSV path should exist among the written files and the JSON path should not. The single event should carry `kEventNothingLeft`, "4" as its second string and the CSV path as its last. At present nothing here checks this combination, so a mistake in precedence would go unnoticed by these tests.

For the trigger, I compare the event's first string with `app::UnattendedText(app::Unattended::CommandLine)` rather than a copied literal. This pins down that the controller passes the right trigger on, and leaves the wording to the function that owns it. That function and the event id are declared in `app/run_event.h`, which the rig probably brings in already, but I include it directly because the test now uses its names. I leave the CSV contents out of this test, since its subject is where the report goes. The program's behaviour does not change.

@@ -2,6 +2,7 @@
 // log, the report when one is asked for, and the event of an unattended run.
 #include <gtest/gtest.h>
 
+#include "app/run_event.h"
 #include "tests/app/controller_rig.h"
 #include "tests/unit/json_reader.h"
 
@@ -153,6 +154,30 @@
                                      "Windows shut-down"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run the command line starts: its keys go before the ticks, its report file before the one of
+// settings.ini, and its event names the command line as the trigger.
+TEST(VerifiedRun, ACommandLineRunTakesItsOwnKeysAndReportFile) {
+  ControllerRig r;
+  r.Tick(kTemp);
+  r.state.options.AskForSweep = false;
+  r.state.report_path = "C:\\Reports\\run.json";
+  r.controller.SetExplicitKeys({kRecent});
+  r.controller.SetReportFile("C:\\r\\run.csv");
+  r.controller.OnUnattendedStart(app::Unattended::CommandLine);
+  ASSERT_EQ(r.runs.size(), 1u);
+  EXPECT_EQ(r.Last().keys, (std::vector<std::string>{kRecent}));
+  End(r, {{kRecent, {4, 40, {}}}});
+  End(r, {{kRecent, {}}});
+  EXPECT_TRUE(r.files.files.contains("C:\\r\\run.csv"));
+  EXPECT_FALSE(r.files.files.contains("C:\\Reports\\run.json"));
+  ASSERT_EQ(r.events.reported.size(), 1u);
+  const platform::Event& event = r.events.reported[0];
+  EXPECT_EQ(event.id, app::kEventNothingLeft);
+  EXPECT_EQ(event.strings.front(), app::UnattendedText(app::Unattended::CommandLine));
+  EXPECT_EQ(event.strings[1], "4");
+  EXPECT_EQ(event.strings.back(), "C:\\r\\run.csv");
+}
+
 TEST(VerifiedRun, AnUnattendedRunThatLeavesSomethingOrStopsSaysSo) {
   ControllerRig r;
   r.Tick(kTemp);
